The calculation trace dialog has no way to search the trace. It opens at the latest lines, and anyone looking for a particular value has to scroll back and read line by line, which is slow and error-prone when the trace is long.

We want a search field under the trace. Ctrl+F should reach it. Enter and F3 should go to the next match, and Shift+Enter and Shift+F3 to the one before, wrapping round at either end and ignoring case. A text that does not occur should be visibly marked. Enter in the field must not close the dialog.

The dialog puts the trace into a read-only QPlainTextEdit and moves the cursor to the end, so the latest lines are in view. That is a sensible start, but nothing beyond it helps with reading. QPlainTextEdit offers no search interface of its own, only functions that a program can call. To find an earlier value, the user must scroll or copy the whole text into another program.

I want the search to live beside the trace, as one QLineEdit in the layout directly below it. A separate find window would be a second window over a dialog that is probably modal, and it would hide part of the text it searches. Highlighting every match at once is also possible, but it does not bring an off-screen match into view. Selecting one match at a time does, because setTextCursor scrolls to the selection, and the selected text can then be copied as usual.

The search goes through QTextDocument::find and not QPlainTextEdit::find. The widget's version starts at the widget's cursor, so wrapping round would mean moving that cursor first and putting it back when nothing is found. That could scroll the trace although the search failed. With the document's version, FindInTrace tries from the current cursor, then from the other end, and touches the view only when it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Suppose the trace holds the three lines "A = 1", "Brut = 100" and "brut x 2". The dialog opens with the cursor at position 25, the end of the text. Today the user can only scroll from there. With the field, typing "brut" and pressing Enter finds nothing after position 25, so the search starts again at 0 and selects positions 6 to 10 in the second line. A second Enter selects 17 to 21 in the third line, and a third Enter wraps back to 6. Both spellings match because I do not pass FindCaseSensitively.

With the same trace, Shift+Enter as the first key selects 17 to 21, the latest occurrence. That suits a dialog that opens at its end: the backward search starts from what the user is already looking at. If the user types "net" instead, both attempts return a null cursor, the cursor stays at 25 and the field's text turns red. The red goes away as soon as the text changes, since by then it would describe an old search. When a text occurs just once, the wrap finds the same place again, so repeated keys keep it selected and do not report a failure.

Enter needs special care. QLineEdit lets the key travel on to the dialog, and QDialog answers it by pressing its default button. The OK button is connected to accept, so a plain QLineEdit with a returnPressed connection would search and then close the window. For that reason I make a small subclass, TraceFind, whose keyPressEvent handles Return and the keypad's Enter and stops there. All other keys go to QLineEdit as usual, so Escape should still reach the dialog. The class needs no signals of its own, hence no Q_OBJECT, and it can stay in the unnamed namespace without a change to the dialog's header.

The shortcuts belong to the dialog and not to the field, so that they also work while the focus is in the trace or on a button. I take them from QKeySequence's standard keys Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on Windows and follow the platform's habit elsewhere. Ctrl+F focuses the field and selects its content, ready to be overwritten. If F3 is pressed while the field is empty, there is nothing to look for, so Find moves the focus to the field.

A visible caption is a problem, because the dialog's texts come from the language tables by number, and I know of no number there for a search label. Inventing one would show an empty label, since LangString returns an empty text for a missing number. A fixed word in one language would be wrong in the others. The placeholder therefore shows the native text of the Find shortcut, for instance "Ctrl+F", which needs no entry in the tables and tells the user how to return to the field.

A match also has to be easy to see. While the user types, the focus is in the field, and a text widget without focus paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active highlight colours of the trace into its inactive group so that the match looks the same wherever the focus is. The field makes the dialog slightly taller. It joins the layout before MakeResizable runs, so the opening size takes it into account. A smaller size stored earlier is probably raised to the new minimum on restoring, but that still has to be checked.

A test can build the dialog from a CCalcDebugState with the three lines above, find the field by its object name and send it keys. It should pin down the order of selections for Enter and Shift+Enter, including the wrap in both directions, and that the dialog is still open afterwards. A text that does not occur should leave the trace's cursor position unchanged and colour the field, and typing another character should clear that colour. One more case should press F3 with an empty field and check that the trace keeps its cursor.

@@ -2,15 +2,23 @@
  * Shows a calculation trace, its formula and a stop box in a dialog. The texts are taken from the
  * CCalcDebugState once, at construction; the state of the box goes back to it in done(). The
  * dialog keeps a reference, so the state must outlive it. Window placement is restored last in the
- * constructor and saved in done() under the same key.
+ * constructor and saved in done() under the same key. A field below the trace searches it; the
+ * text searched for is not kept.
  */
 #include "duzazore/entry/ui/CCalcDebugDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "duzazore/calc/CCalcDebugState.h"
@@ -46,6 +54,67 @@
     return edit;
 }
 
+// Selects the next match of the text in the trace, or the one before, and goes on from the other
+// end when there is none left that way. False, with the view untouched, when nothing matches.
+bool FindInTrace(QPlainTextEdit* trace, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = trace->document();
+    QTextCursor match = document->find(text, trace->textCursor(), flags);
+    if (match.isNull())
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    trace->setTextCursor(match);
+    return true;
+}
+
+// The search field of the trace. Enter finds the next match, Shift+Enter the one before. The key
+// stops here: the dialog would press its default button and close.
+class TraceFind : public QLineEdit {
+public:
+    TraceFind(QPlainTextEdit* trace, QWidget* parent)
+        : QLineEdit(parent)
+        , m_trace(trace)
+    {
+        setObjectName("TraceFind");
+        // The shortcut serves as caption, as it needs no text from the language tables.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { Mark(true); });
+    }
+
+    void Find(bool backward)
+    {
+        if (text().isEmpty())
+            setFocus();
+        else
+            Mark(FindInTrace(m_trace, text(), backward));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Red text for a search without a match, the usual colours otherwise.
+    void Mark(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* m_trace;
+};
+
 }  // namespace
 
 CCalcDebugDlg::CCalcDebugDlg(CCalcDebugState& state, QWidget* parent)
@@ -64,6 +133,13 @@
     // Scrolls to the end, where the latest trace lines are.
     trace->moveCursor(QTextCursor::End);
     layout->addWidget(trace, 1);
+    // A match stays in full colour while the focus is in the search field.
+    QPalette colours = trace->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    trace->setPalette(colours);
+    auto* search = new TraceFind(trace, this);
+    layout->addWidget(search);
     auto* formulaLabel = new QLabel(Text(CCalcDebugState::kFormulaLabel), this);
     formulaLabel->setObjectName(QString::number(CCalcDebugState::kFormulaLabel));
     layout->addWidget(formulaLabel);
@@ -79,6 +155,15 @@
     connect(ok, &QPushButton::clicked, this, &CCalcDebugDlg::accept);
     row->addWidget(ok);
     layout->addLayout(row);
+    // The shortcuts belong to the dialog, so they work wherever the focus is.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, search,
+            [search] { search->Find(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, search,
+            [search] { search->Find(true); });
     MakeResizable(this);
     RestoreDlgPlacement(this, CAppProfile::kKey, t);
 }
